VersionsRestoreExactly brings back the whole data folder of each version, but getting back a single folder from inside a version is not tested there. Cover that for an older and a newer version, including a nested folder with a Chinese name, so a broken partial restore is caught.

The fixture's restore helper takes a commit and a target name, and it always looks up test::engine_path(data) in that commit's tree. VersionsRestoreExactly therefore compares whole-folder restores with first_state and second_state, but it never starts from a folder further down. A fault in finding a deeper path, or in restoring the tree found there, could go unnoticed as long as the top folder comes back correctly.

I give restore an optional last parameter, a path below the data folder, which is appended to data before the lookup. When it is omitted, the path is still data itself, so the two-argument calls look up the same entry as before. The alternative is to repeat the commit parsing, the lookup and the fid extraction in the test body, but that would copy what the helper already does. The parameter has to name a folder, because the helper returns a map of the files below the restored target. Restoring a single file is a different case, and I leave it out.

The checks belong in VersionsRestoreExactly because it already has two versions whose docs folders differ. I write the expected files out instead of filtering first_state by a prefix, so that a mistake in the filter cannot hide a mistake in the restore. For the first version, "/docs" must give empty.txt, report.txt with "first report", and the note inside the Chinese-named folder. For the second version, empty.txt must be absent and report.txt must hold the longer text. Restoring "/docs/文档 中文" must give just "笔记 1.txt", with its path relative to that folder.

Today restore(first, "r1") looks up data, and a caller has no way to ask for less. With the new parameter, restore(first, "docs1", "/docs") looks up data + "/docs" and puts that folder's content directly under docs1. Each call uses its own target name, so no restore lands on top of another. The consistency check still runs afterwards, and it should be unaffected because a restore only reads the repository.

@@ -58,11 +58,13 @@
         }
         return n;
     }
-    // Restores the version's copy of the data folder into a fresh folder.
-    std::map<std::string, std::string> restore(const FID& commit, const std::string& into) {
+    // Restores the version's copy of the data folder, or of one folder below
+    // it ("/docs"), into a fresh folder.
+    std::map<std::string, std::string> restore(const FID& commit, const std::string& into,
+                                               const std::string& below = {}) {
         commit_object* c = lookup_commit(repo, commit);
         EXPECT_EQ(parse_object(repo, *c, parse_commit), 0);
-        json::Ref entry = lookup_path(repo, c->tree->fid, test::engine_path(data));
+        json::Ref entry = lookup_path(repo, c->tree->fid, test::engine_path(data + below));
         FID f;
         EXPECT_EQ(json_get_bin(entry.get(), "fid", f.b.data(), 24), 0);
         std::string target = local.host() + "/" + into;
@@ -105,6 +107,17 @@
     EXPECT_EQ(restore(first, "r1"), first_state);
     EXPECT_EQ(restore(second, "r2"), second_state);
     EXPECT_EQ(fs::file_size(local.host() + "/r2/media/big.bin"), big.size());
+
+    // One folder of a version comes back alone, as that version had it.
+    using Files = std::map<std::string, std::string>;
+    EXPECT_EQ(restore(first, "docs1", "/docs"),
+              (Files{{"empty.txt", ""},
+                     {"report.txt", "first report"},
+                     {"文档 中文/笔记 1.txt", "中文内容"}}));
+    EXPECT_EQ(restore(second, "docs2", "/docs"),
+              (Files{{"report.txt", "second report, longer than the first"},
+                     {"文档 中文/笔记 1.txt", "中文内容"}}));
+    EXPECT_EQ(restore(second, "notes", "/docs/文档 中文"), (Files{{"笔记 1.txt", "中文内容"}}));
 
     // The consistency check finds everything in order.
     testing::internal::CaptureStdout();
